The shadow picture tests run one test-framework assertion for each pixel they look at, so checking the black splash shadow alone evaluates nearly twelve thousand of them. If the colour is wrong, the log fills with a failure per pixel, and none of them says where the pixel is. Make these whole-picture checks cheap, keep them as strict as they are now, and have a failure name the first offending pixel. In the two pictures drawn with an offset, also require everything under the owner to be fully zero, instead of sampling one point or none.

The expensive part of these tests is the way the results of CWndShadow::RenderImage are inspected. The black splash shadow is 112 by 62, which makes 6944 words. The test first walks the owner's rectangle, columns 6 to 105 and rows 6 to 55, with an ASSERT_EQ on each of its 5000 words. It then walks the whole picture again with an EXPECT_EQ on the colour bits of each of the 6944 words.

Together that is 11944 assertions to state two facts: the owner's area is zero, and black stays black. Each assertion goes through a comparison helper and builds and destroys an AssertionResult, although the question is only whether some bits of a 32-bit word are set. The framework's work probably outweighs the comparison itself by a wide margin, most of all in an unoptimised build. I have no measurement, so I claim no particular gain in time, but the number of assertions follows directly from the loop bounds.

The per-pixel form also reports badly in one of the two loops. The owner loop streams x and y and stops at the first bad word, which is useful. The colour loop uses EXPECT_EQ without a position, so a wrong colour would produce one failure for each affected word and say nowhere where the word lies. With 5000 words under the owner, up to 1944 words outside it could each add such a failure.

The natural shape is therefore a plain loop over the words and a single assertion on its outcome. GoogleTest supports this directly: a function may return testing::AssertionResult, and EXPECT_TRUE or ASSERT_TRUE prints the message it carries when it fails. I write AreaIsClear that way. It takes the picture, its width, an area with inclusive bounds and a mask of the bits that must be zero. The mask lets the same function serve the owner check, where the whole word counts, and the black check, where only the low 24 bits count.

Inside AreaIsClear I OR together the words of one row and test the result against the mask once per row. On a correct picture, the inner loop then has no early exit and no call, which also gives the compiler a fair chance to vectorise it. Only when a row has a forbidden bit do I search that row from its left bound for the word responsible. That search needs no bound of its own, because a masked bit in the combined value must come from at least one word in the row.

I considered keeping the existing loops and guarding each assertion with an if, so that the macro runs only for a bad word. That is equally cheap, but it would repeat the nested loop and the position text in each test, and the colour loop would still flood the log. Comparing the picture with a prepared vector of expected words is no alternative either, because the tests pin only a few alpha values of the soft band and I do not want to invent the rest.

The largest alpha is also computed by hand in two tests, so I give it a small function, LargestAlpha. Alpha is the top byte, so the numerically largest word necessarily has the largest alpha, and a single shift after the loop is enough. For words 0x41000000 and 0x0A000000, the present code compares 65 with 10 and keeps 65. The new code keeps 0x41000000 and shifts it to the same 65. Colour bits cannot disturb this, since they only break ties between words of equal alpha.

Here is a failing case for the owner check. Suppose the word at column 7, row 6 holds 0x41000000 instead of zero. Today the ASSERT_EQ for that word fails, prints 7,6 and ends the test. With AreaIsClear, the combined value of row 6 is non-zero, the search stops at column 7, and the ASSERT_TRUE fails with "pixel 7,6 holds 1090519040", which is the same word in decimal. The order is still row by row from the top, so the pixel named is the same one, and the check remains fatal.

For the colour check, suppose every word outside the owner carried a stray blue bit. Today that gives 1944 separate failures without coordinates. Afterwards it gives one failure that names the first such pixel, and the test continues, because I keep this check an EXPECT. It is exactly as strict as before: one stray bit in any of the 6944 words still fails the test. What a reader of the log loses is the number of bad pixels, and I find the position more useful than that.

A cheap area check also makes it reasonable to cover more in the two offset pictures. The sharp shadow test samples only (50, 20) under the owner, although its comment says that the owner reaches column 94 and row 44. I check that whole area of 95 by 45 words, which includes the sampled point, and I compare the full word rather than only its alpha. The class's header promises nothing where the owner itself stands, so this asks for no new behaviour. The comment above that test mentions the single point, so it has to change as well.

The premultiplied colour test looks at one shadow pixel and at nothing under the owner. It is the only one of these three pictures with a colour other than black, so it is the best place to notice colour bits left behind where alpha is zero. With an offset of 2, 2 on a 10 by 10 owner, the owner covers columns and rows 0 to 7, and those 64 words must be zero. AreaIsClear indexes the vector without a bounds check, so I first assert that the picture has 100 words, as the other two tests already do for their own sizes.

Nothing in the product code changes, and the exact values the tests pin, such as 65, 10, 200 and 102, stay as they are. The area bounds are the detail to get right: they are inclusive, as in the present loops, so the black picture uses 6, 6, 105, 55 for the owner and 0, 0, w - 1, h - 1 for the whole. An exclusive reading would silently skip the last column and row, so the comment on the struct says that all four bounds belong to the area.

@@ -26,6 +26,39 @@
   return image[static_cast<size_t>(y) * width + x] >> 24;
 }
 
+// An area of a picture in columns and rows. All four bounds belong to the area.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The bits of a word that AreaIsClear looks at: all of them, or the colour without the alpha.
+constexpr UINT32 kWholeWord = 0xFFFFFFFF;
+constexpr UINT32 kColourBits = 0x00FFFFFF;
+
+// Succeeds when no word in the area has a bit of mask set; otherwise names the first one that has,
+// row by row from the top. The words of a row are combined before the one test per row, so that a
+// whole picture costs a single assertion instead of one for each pixel.
+::testing::AssertionResult AreaIsClear(const std::vector<UINT32>& image, int width, const Area& area, UINT32 mask) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const UINT32* row = image.data() + static_cast<size_t>(y) * width;
+    UINT32 bits = 0;
+    for (int x = area.left; x <= area.right; ++x) bits |= row[x];
+    if ((bits & mask) == 0) continue;
+    // Some word of this row has set the bit, so the search ends inside the area.
+    int x = area.left;
+    while ((row[x] & mask) == 0) ++x;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << row[x];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Alpha is the top byte, so the largest word also has the largest alpha.
+unsigned LargestAlpha(const std::vector<UINT32>& image) {
+  UINT32 largest = 0;
+  for (UINT32 pixel : image) largest = std::max(largest, pixel);
+  return largest >> 24;
+}
+
 // Gives each of the height rows the span {0, width}, so the shape handed to RenderImage is the
 // owner's full rectangle with no cut corners.
 std::vector<CWndShadow::Span> WholeRect(int width, int height) {
@@ -39,20 +72,16 @@
   std::vector<UINT32> image = CWndShadow::RenderImage(100, 50, WholeRect(100, 50), 10, 6, 120, RGB(0, 0, 0), 0, 0);
   const int w = 112, h = 62;
   ASSERT_EQ(static_cast<size_t>(w * h), image.size());
-  for (int y = 6; y <= 55; ++y)
-    for (int x = 6; x <= 105; ++x) ASSERT_EQ(0u, image[y * w + x]) << x << "," << y;
+  ASSERT_TRUE(AreaIsClear(image, w, {6, 6, 105, 55}, kWholeWord));
   // Alpha rises from 10 at the outer edge to 65 right beside the owner. The later scan requires 65
   // to be the highest value anywhere, although the opacity given is 120, and the corner word is
   // zero altogether.
   EXPECT_EQ(65u, Alpha(image, w, 5, 30));
   EXPECT_EQ(10u, Alpha(image, w, 0, 30));
   EXPECT_EQ(0u, image[0]);
-  unsigned largest = 0;
-  for (UINT32 pixel : image) {
-    largest = std::max(largest, pixel >> 24);
-    EXPECT_EQ(0u, pixel & 0xFFFFFF);  // black stays black when premultiplied
-  }
-  EXPECT_EQ(65u, largest);
+  // Black stays black when premultiplied.
+  EXPECT_TRUE(AreaIsClear(image, w, {0, 0, w - 1, h - 1}, kColourBits));
+  EXPECT_EQ(65u, LargestAlpha(image));
   // Symmetric on all four sides.
   EXPECT_EQ(Alpha(image, w, 5, 30), Alpha(image, w, w - 6, 30));
   // Column w - 6 = 106 is the first column past the owner's right edge at 105, mirroring column 5
@@ -62,15 +91,13 @@
 
 // Without softness or spread the picture keeps the owner's 100 by 50 size, laid out in the shadow
 // window's coordinates, which are shifted by the offset. The owner therefore reaches only column
-// 94 and row 44, so (97, 20) and (50, 47) lie beside it at the full opacity of 200, while (50, 20)
-// under it stays clear.
+// 94 and row 44, so (97, 20) and (50, 47) lie beside it at the full opacity of 200, while every
+// word under it is zero.
 TEST(ShadowImage, SharpOffsetShadowShowsOnlyBesideTheOwner) {
   std::vector<UINT32> image = CWndShadow::RenderImage(100, 50, WholeRect(100, 50), 0, 0, 200, RGB(0, 0, 0), 5, 5);
   ASSERT_EQ(5000u, image.size());
-  unsigned largest = 0;
-  for (UINT32 pixel : image) largest = std::max(largest, pixel >> 24);
-  EXPECT_EQ(200u, largest);
-  EXPECT_EQ(0u, Alpha(image, 100, 50, 20));   // under the owner
+  EXPECT_EQ(200u, LargestAlpha(image));
+  EXPECT_TRUE(AreaIsClear(image, 100, {0, 0, 94, 44}, kWholeWord));  // under the owner
   EXPECT_EQ(200u, Alpha(image, 100, 97, 20));  // right of it
   EXPECT_EQ(200u, Alpha(image, 100, 50, 47));  // below it
 }
@@ -79,6 +106,9 @@
   // Offset 2, 2 leaves the owner covering rows up to 7 only, so row 9 is pure shadow at opacity
   // 102.
   std::vector<UINT32> image = CWndShadow::RenderImage(10, 10, WholeRect(10, 10), 0, 0, 102, RGB(255, 100, 50), 2, 2);
+  ASSERT_EQ(100u, image.size());
+  // Under the owner, columns and rows 0 to 7, neither alpha nor any of the colour is left.
+  EXPECT_TRUE(AreaIsClear(image, 10, {0, 0, 7, 7}, kWholeWord));
   UINT32 pixel = image[9 * 10 + 5];
   EXPECT_EQ(102u, pixel >> 24);
   // Red ends up in bits 16 to 23 and blue in the low byte, each scaled by alpha / 255 with integer
